The helper code behind the private slapd test server repeats itself. Waiting for a child process to end, waiting for slapd to listen and waiting for a paused server to freeze are three separately written polling loops, each with its own way of giving up. The slapadd and ldapadd runs each repeat the same status check and log-carrying error. Please bring each of these two patterns down to one implementation. Error texts, time limits and check intervals must stay as they are, except that pause() should give up after about 2 seconds of elapsed time, not after a count of checks.

Three functions here wait for something by polling, and each has its own loop. wait_bounded computes a steady_clock deadline, loops with while (true) and tests the deadline in the middle. start_on_free_port also computes a deadline, but tests it at the top of the loop. pause() has no clock at all: it counts to 200 and calls usleep(10000) between checks. All three express one idea, which is to check a condition, give up after a limit, and otherwise sleep and check again.

The cost is in reading and changing them. To know how long pause() can take, I have to multiply 200 by 10 ms and then remember that the time spent in the checks comes on top. In wait_bounded, the timeout handling sits inside the loop between the checks and the sleep, so the cases of a finished child, a waitpid error and an expired limit are interleaved. None of this is wrong today, but each loop has to be verified by itself.

The second repetition concerns the helper programs. run_program returns an exit status or -1, and both places that use it do the same thing with the result: compare it with 0 and throw a std::runtime_error made of a fixed text, a colon and the contents of the log. The constructor even spells the slapadd log path twice, once as the output file and once for read_file. If the two ever differed, the error would carry the wrong log or an empty one.

For the waiting I want one small function template, poll_until, which takes a limit, an interval and a condition. It calls the condition first, returns true as soon as the condition holds, returns false when the deadline has passed after a failed check, and otherwise sleeps for the interval. This is exactly the order wait_bounded uses now, including the strict comparison with the deadline. The condition is therefore always checked at least once, even with a limit of zero.

I make the interval a parameter because the present loops do not agree on it. wait_bounded and start_on_free_port sleep 20 ms, while pause() sleeps 10 ms. Forcing one value on all of them would slow pause() down or make the other two poll more often, and neither belongs in a cleanup. A template parameter for the condition is enough, since every caller passes a lambda on the spot. std::function would need another header and gain nothing.

In wait_bounded the lambda keeps the waitpid result in a variable outside it, because the code after the loop needs to know which ending occurred. The wait is over when waitpid returns the pid, or when it fails with an errno other than EINTR. An interrupted call still leads to another check. After that, a timeout kills and reaps the child and returns -1, and every other ending goes through a single return expression. The parameters and meaning of wait_bounded do not change, so any other code that calls it is unaffected.

Three inputs show this. For a child that exits with status 1, the present code reaches done == pid, finds WIFEXITED true and returns 1. The new code leaves poll_until with true, evaluates the same macros and also returns 1. For a child that a signal ended, WIFEXITED is false and both versions return -1. If waitpid fails with ECHILD, done is -1, so the new return expression stops at done == pid and yields -1 without looking at status, just as the early return does now.

start_on_free_port has two ways to finish waiting: slapd has quit, or it accepts a connection. I record both in booleans inside the lambda and act on them afterwards. The order of the checks matters and stays: waitpid comes first, and the connection is tried only if the process is still there. Otherwise a different process that took the port could answer and be mistaken for our slapd after ours had already given up.

After the wait, an exited slapd only needs pid_ set to -1, because waitpid has already reaped it and the number may be reused. If slapd is neither gone nor listening, the 10 seconds are over and stop() ends it, as now. The function then returns whether slapd is listening. Keeping these outcomes outside the lambda means the condition only observes, and the state of the object changes in one visible place.

There is one small difference at the limit. The present loop tests the clock before each check, so if the last sleep crosses the 10-second deadline, it never looks again. With poll_until one more check follows that sleep. If a sleep starts at 9.99 s and slapd begins to listen at 10.005 s, the present code stops it and returns false, while the new code finds it and returns true. Accepting a server that does work is harmless, and I do not think it justifies a second variant of the helper.

pause() changes from a count to a clock. Suppose one scan of the threads costs 5 ms and some thread never stops. The present loop then takes at least 200 times 15 ms, which is 3 seconds, although its comment says about 2. With a limit of two seconds and an interval of 10 ms it ends after about 2 seconds whatever a scan costs. When the threads stop quickly, which is probably the normal case, both versions return on the first check that succeeds. It still returns without an error when the limit passes, and the comment needs new wording to match.

For the helper programs I let run_program do the throwing itself and pass it the text that introduces the error. It throws if the spawn fails or if the status is anything but 0, and it reads the same log it gave to the program. A failed ldapadd gives "ldapadd failed: " followed by the log in both versions, and a failed slapadd gives "slapadd of the configuration failed: " followed by its log. The limit of 30 seconds also stays where it is.

I considered keeping run_program as it is and adding a throwing wrapper around it. That would leave a status-returning function whose result could be ignored by mistake, with probably no user except the wrapper. I also leave the slapd start error alone. It reports on a server that keeps running and is tried several times, so it does not fit a function that runs one program to its end. The ldapadd log is still unlinked before the run, so its error text still covers that run alone.

Nothing in the class declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests exercise the parts that matter: they construct the server, pause it, and then resume or stop it. What a test should pin down is that malformed LDIF passed to add() throws an error starting with "ldapadd failed: ", that a server accepts connections on port() once constructed, and that a request sent after pause() gets no answer until resume().

@@ -70,6 +70,20 @@
     close(fd);
     // In the port-0 case getsockname has written the bound port into addr.
     return ok ? ntohs(addr.sin_port) : -1;
+}
+
+// Checks `condition` every `interval` until it holds or `limit` has passed. It is checked at
+// least once. Returns whether it held.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Starts a program with stdin from /dev/null and its output appended to `log`.
@@ -99,28 +113,30 @@
 // exit status, or -1.
 int wait_bounded(pid_t pid, int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie is left.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t done = 0;
+    bool finished = poll_until(std::chrono::seconds(seconds), std::chrono::milliseconds(20), [&] {
+        done = waitpid(pid, &status, WNOHANG);
+        // An interrupted call says nothing about the child, so the wait goes on.
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+    if (!finished) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child so that no zombie is left.
+        waitpid(pid, &status, 0);
+        return -1;
     }
-}
-
-int run_program(const std::vector<std::string> &argv, const std::string &log)
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end, for up to 30 seconds. Throws unless it exits with status 0; the
+// error text is `failure` followed by the contents of `log`.
+void run_program(const std::vector<std::string> &argv, const std::string &log,
+                 const std::string &failure)
 {
     pid_t pid = spawn(argv, log);
-    return pid < 0 ? -1 : wait_bounded(pid, 30);
+    if (pid < 0 || wait_bounded(pid, 30) != 0)
+        throw std::runtime_error(failure + ": " + read_file(log));
 }
 
 }  // namespace
@@ -136,9 +152,8 @@
     std::ofstream(dir_ + "/config.ldif") << config(cramMd5Users);
     // Loads the LDIF into the configuration database (-n0) offline, before any slapd runs on that
     // directory.
-    if (run_program({"/usr/sbin/slapadd", "-n0", "-F", dir_ + "/config", "-l", dir_ + "/config.ldif"},
-                    dir_ + "/slapadd.log") != 0)
-        throw std::runtime_error("slapadd of the configuration failed: " + read_file(dir_ + "/slapadd.log"));
+    run_program({"/usr/sbin/slapadd", "-n0", "-F", dir_ + "/config", "-l", dir_ + "/config.ldif"},
+                dir_ + "/slapadd.log", "slapadd of the configuration failed");
     bool started = false;
     // Each try picks a new free port.
     for (int attempt = 0; attempt < 5 && !started; ++attempt)
@@ -199,23 +214,24 @@
     pid_ = spawn({"/usr/sbin/slapd", "-F", dir_ + "/config", "-h", listen, "-d", "0"}, dir_ + "/slapd.log");
     if (pid_ < 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    bool listening = false;
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         int status = 0;
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        // A successful connection means slapd is listening. It is tried only while slapd runs,
+        // since another process may hold the port otherwise.
+        listening = !exited && probe_loopback(port_) == port_;
+        return exited || listening;
+    });
+    if (exited)
         // slapd quit before listening, e.g. because the port was taken, so the caller tries
-        // another port.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // gave up, e.g. the port was taken
-            pid_ = -1;
-            return false;
-        }
-        // A successful connection means slapd is listening.
-        if (probe_loopback(port_) == port_)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Not listening after 10 seconds: the process is ended before the next try.
-    stop();
-    return false;
+        // another port. The process is already reaped.
+        pid_ = -1;
+    else if (!listening)
+        // Not listening after 10 seconds: the process is ended before the next try.
+        stop();
+    return listening;
 }
 
 void SlapdServer::add(const std::string &ldif) const
@@ -227,9 +243,8 @@
     unlink(log.c_str());
     std::string uri = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
     // Simple bind (-x) as the root DN; nettimeout=5 bounds the connect.
-    if (run_program({"/usr/bin/ldapadd", "-x", "-H", uri, "-D", kRootDn, "-w", kRootPassword, "-o",
-                     "nettimeout=5", "-f", file}, log) != 0)
-        throw std::runtime_error("ldapadd failed: " + read_file(log));
+    run_program({"/usr/bin/ldapadd", "-x", "-H", uri, "-D", kRootDn, "-w", kRootPassword, "-o",
+                 "nettimeout=5", "-f", file}, log, "ldapadd failed");
 }
 
 void SlapdServer::stop()
@@ -272,10 +287,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGSTOP);
-    // Checks up to 200 times 10 ms apart (about 2 seconds), then returns even if some thread is
-    // still running.
-    for (int i = 0; i < 200 && !all_threads_stopped(pid_); ++i)
-        usleep(10000);
+    // Checks every 10 ms for about 2 seconds, then returns even if some thread is still running.
+    poll_until(std::chrono::seconds(2), std::chrono::milliseconds(10),
+               [this] { return all_threads_stopped(pid_); });
 }
 
 void SlapdServer::resume()
